The Sound page card test decides whether the PHASE knob should show from how a state's name begins. A state that chooses the phase model under another name would therefore fail wrongly. Base that expectation on the model the state chooses, and cover the phase model with the filter card switched off.

The filter model is also only changed while the editor is at normal size. Cover moving from each other model to the phase model and back at every display scale. The envelope must stay put, and the other knobs must return to their places.

The check on the PHASE knob compares getPhaseKnob().isVisible() with juce::String (state.name).startsWith ("phase"). The name is otherwise only a label for failure messages, yet here it decides what the test expects. The information that should decide it is already in the table, because a state that wants the phase model sets "filterModel" to 3.

The weakness shows as soon as a state combines the phase model with something else. Take a state called "filter switched off on the phase model", with filterModel 3 and filterEnabled 0. The panel's header says the knob shows exactly while the phase model is chosen, so isVisible() should be true. The present expression gives false, because the name starts with "filter", and a correct program would fail. That combination is worth having: the existing switched-off state sets filterEnabled and driveMix only, so the four-knob row is never audited on a card that is off.

I therefore derive the expectation from the state's values. A small helper, choosesPhaseModel, looks for "filterModel" and compares its value with VoiceFilterPanel::phaseModelFrom, which is 2.5f and is documented as the point from which the value means the phase model. The state above gives 3 >= 2.5, so true. The "state" entry has 2 and gives false. A state that does not mention filterModel also gives false, which matches what the test already expects of the drive and LFO states, since they run on the default model.

I considered a boolean field in CardState instead. It would repeat what filterModel already says, and someone adding a row could set one and forget the other. Reading the live parameter would be worse: if the value never arrived, expectation and panel could agree on the wrong model and the test would pass. Taking the expectation from the table keeps it independent of whether the parameter was really set.

The second gap is about when the model changes. Each state is applied first, then the scales are walked, and the editor goes back to 1.0f before the next state. So the knob row is rearranged for a new model at scale 1, and the other scales only ever see a card that has already been arranged. A musician working at 0.75 or 1.5 changes the model there, and the row has to be laid out again in that window.

A separate test fits this better than a longer state loop, because it checks a sequence rather than a single state. For each step in scaleSteps it starts from models 0, 1 and 2 in turn, chooses 3, and then returns to the starting model. A small fixture function, chooseModel, sets the parameter with hostSetPlain, pumps messages for 60 ms as the existing test does, and ticks the panel. Calling tick directly means the result does not wait for the frame clock, which may not run regularly without a display.

What the sequence can demand follows from the panel's documented layout. With the phase model the four knobs share the column as it is, and the envelope beside it keeps its room, so the envelope editor's bounds must be identical before, during and after. The MODEL, CUTOFF and RESO knobs may shrink or shift while PHASE is shown, so I make no claim about their positions at that moment beyond the layout audit, which catches a knob that is too small, covered or outside its parent. Once the first model is back, all three must have exactly the bounds they had before.

For example, at scale 1.25 with model 1 the test records the three knob rectangles and the envelope rectangle. After model 3 it expects PHASE visible, the same envelope rectangle and no audit findings. After returning to model 1 it expects PHASE hidden, the same envelope and the same three rectangles. A row that kept its four-knob spacing would fail that last comparison even if every knob were still large enough to use, which the audit alone would miss. The rectangles are compared only within one scale and one starting model, so nothing depends on a particular pixel position.

The cost is modest: four scales, three models and three changes each make 36 waits of 60 ms, a little over two seconds. The new state also goes through the existing audit at every scale, and its values join those reset to their defaults before each state, so it cannot leak into the next one. The comment at the top of the file describes only the audited states, so it needs a sentence about the model changes. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The Sound page's filter, drive and LFO cards in the states that change what they show (each
 // filter model, the phase model's extra knob, a card switched off, each drive mode, the LFO free
 // and synced): at every display scale each visible control lies inside its parent, is large
-// enough to use and is not covered by a sibling.
+// enough to use and is not covered by a sibling. Changing to the phase model and back at each of
+// those scales leaves the envelope where it is and the other knobs where they were.
 
 #include "ui/support/EditorFixture.h"
 #include "ui/support/HostEdit.h"
@@ -25,6 +26,7 @@
     { "state", { { "filterModel", 2 } } },
     { "phase with its PHASE knob", { { "filterModel", 3 }, { "phaseMix", 0.8f } } },
     { "filter, drive switched off", { { "filterEnabled", 0 }, { "driveMix", 0 } } },
+    { "filter switched off on the phase model", { { "filterModel", 3 }, { "filterEnabled", 0 } } },
     { "drive diode, LFO synced", { { "driveMode", 1 }, { "drive", 12 }, { "lfo1Sync", 1 } } },
     { "drive fold, LFO sample and hold", { { "driveMode", 2 }, { "drive", 24 }, { "lfo1Shape", 3 } } },
 };
@@ -42,12 +44,29 @@
     return nullptr;
 }
 
+// Whether the state chooses the model that has a PHASE knob; the default model has none.
+bool choosesPhaseModel (const CardState& state)
+{
+    for (const auto& [id, value] : state.values)
+        if (juce::String (id) == "filterModel")
+            return value >= ui::widgets::VoiceFilterPanel::phaseModelFrom;
+    return false;
+}
+
 } // namespace
 
 class SoundCardStatesAudit : public EditorFixture
 {
 protected:
     void setNormalised (const juce::String& id, float value) { hostSetNormalised (processor.apvts, id, value); }
+
+    // Picks the filter model as a host does and lets the card follow it.
+    void chooseModel (ui::widgets::VoiceFilterPanel& filter, float model)
+    {
+        hostSetPlain (processor.apvts, "filterModel", model);
+        pumpMessages (60); // the card's listeners
+        filter.tick();
+    }
 };
 
 TEST_F (SoundCardStatesAudit, EveryStateOfTheCardsIsUsableAtEveryScale)
@@ -67,7 +86,7 @@
             setNormalised (id, processor.apvts.getParameter (id)->convertTo0to1 (value));
         pumpMessages (60); // the cards' listeners
         filter->tick();
-        EXPECT_EQ (filter->getPhaseKnob().isVisible(), juce::String (state.name).startsWith ("phase")) << state.name;
+        EXPECT_EQ (filter->getPhaseKnob().isVisible(), choosesPhaseModel (state)) << state.name;
 
         for (const auto scale : ui::Editor::scaleSteps)
         {
@@ -79,3 +98,37 @@
         editor->setDisplayScale (1.0f);
     }
 }
+
+TEST_F (SoundCardStatesAudit, ThePhaseKnobComesAndGoesAtEveryScale)
+{
+    open();
+    editor->setPage (ui::MainPage::Sound);
+    auto* filter = findIn<ui::widgets::VoiceFilterPanel> (*editor);
+    ASSERT_NE (filter, nullptr);
+    const auto otherKnobs = [filter]
+    { return std::array { filter->getModelKnob().getBounds(), filter->getCutoffKnob().getBounds(), filter->getResonanceKnob().getBounds() }; };
+
+    for (const auto scale : ui::Editor::scaleSteps)
+    {
+        editor->setDisplayScale (scale);
+        for (const auto model : { 0.0f, 1.0f, 2.0f })
+        {
+            const auto where = "model " + std::to_string ((int) model) + ", scale " + std::to_string (scale);
+            chooseModel (*filter, model);
+            const auto knobsBefore = otherKnobs();
+            const auto envelopeBefore = filter->getEnvelopeEditor().getBounds();
+
+            chooseModel (*filter, 3.0f);
+            EXPECT_TRUE (filter->getPhaseKnob().isVisible()) << where;
+            EXPECT_EQ (filter->getEnvelopeEditor().getBounds(), envelopeBefore) << where;
+            editor->tick();
+            const LayoutAudit audit (*editor);
+            EXPECT_TRUE (audit.findings.empty()) << where << joined (audit.findings);
+
+            chooseModel (*filter, model);
+            EXPECT_FALSE (filter->getPhaseKnob().isVisible()) << where;
+            EXPECT_EQ (filter->getEnvelopeEditor().getBounds(), envelopeBefore) << where;
+            EXPECT_EQ (otherKnobs(), knobsBefore) << where;
+        }
+    }
+}
